enableModernBrowserMode() always writes document mode 11001 for this executable, whichever browser engine the system has. That number belongs to engine 11. On a machine with engine 8, 9 or 10 it asks for a mode that the installed engine does not have, so pages may be drawn by an older mode than the machine can offer.

Write the document mode that belongs to the installed engine when that engine is 8, 9 or 10. Systems with engine 11, and systems whose engine version cannot be determined, must keep getting 11001 as they do today.

The value written for this executable comes from a single constant, kNewestDocumentMode, which is 11001. The write copies it into mode and passes it to RegSetValueExW without looking at the system first. The comment on the constant calls it the newest engine's own document mode, and that is accurate only when engine 11 is the one installed. The header promises more: it says the function asks for the newest document mode the system has.

The numbers are specific to each engine. The mode that ignores what the page declares is 8888 for engine 8, 9999 for engine 9, 10001 for engine 10 and 11001 for engine 11. An engine 10 that finds 11001 has no such mode. It probably ignores the value or falls back to a compatibility mode, and then the setting achieves little on exactly the machines where it matters. I do not want to rely on how each old engine treats an unknown number, so the better course is to write a number the engine knows.

That requires the installed engine's version. The system keeps it in the machine's registry, in the Version value under Software\Microsoft\Internet Explorer. There is also a newer value, svcVersion, but it exists only from engine 10 onwards, so it would need Version as a fallback for 8 and 9. Version alone covers every engine of interest, at the price of one quirk: engines after 9 keep a leading 9 for the sake of old programs and put their own number second. Engine 9 reports something like 9.0.8112.16421, while engine 11 reports something like 9.11.9600.16384. The parser therefore has to look at the second number when the first is 9, and use it when it is greater than 9. Without that rule, a machine with engine 11 would be taken for engine 9 and would be worse off than today.

For the read I use RegGetValueW with RRF_RT_REG_SZ. It opens the key, checks the type and guarantees a terminated string in one call, so std::wcstol can run on the buffer safely. The existing RegistryKey class could hold a handle for RegOpenKeyExW and RegQueryValueExW, but then I would have to check the type and the terminator by hand. The only new include is <cwchar>, for std::wcstol.

Two inputs show the difference. With Version set to 9.10.9200.16384, the present code writes 11001. The new code reads 9, then 10, concludes engine 10 and writes 10001. With Version set to 9.11.9600.16384, the second number is 11, which matches none of the older engines, so the result is still 11001, the same as now.

Anything uncertain should also end at 11001. A missing value, a value of another type or a text too long for the buffer makes the read fail, and the version is then 0. Text that does not start with a number also parses as 0. Engine 7 and older have no mode in the mapping and keep the present number too. This way the change affects only machines positively identified as having engine 8, 9 or 10. I do not log a failed read, because the outcome is simply the present behaviour.

The setting keeps its key, its name and its REG_DWORD type, and enableModernBrowserMode() keeps its signature. The toolkit's start-up code calls it without arguments and needs no change. Since the value is written anew on each call, a machine whose engine is upgraded gets the right number the next time the program starts. The comment at the top of the file should also say where the mode comes from, because it currently says only that the value sets the document mode.

A test should pin down that a system with engine 11 still ends up with 11001 under the executable's name. The existing browser host test already calls this function. If it compares the number, it probably assumes engine 11, and that is worth checking on the machines that run it. The older engines are harder to cover, because the version lives in the machine's part of the registry, which a test should not alter. RegOverridePredefKey could redirect HKEY_LOCAL_MACHINE for the test process, so that 8.0, 9.0 and 9.10 version texts can be tried along with a missing value.

@@ -2,10 +2,12 @@
  * Passes each host call straight to the browser control it owns, and separately writes the
  * per-user registry value that sets the document mode for this executable. The value is named
  * after the running file, so a renamed executable needs, and gets, its own. A failed write is only
- * logged and the program goes on.
+ * logged and the program goes on. The mode is the installed engine's own, told by the version in the
+ * machine's registry; when that gives no engine known here, the newest mode is written.
  */
 #include "kit/win32/browser_host.h"
 
+#include <cwchar>
 #include <string>
 
 #include "base/debug_log.h"
@@ -33,6 +35,12 @@
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 // The newest engine's own document mode, whatever the page declares.
 constexpr DWORD kNewestDocumentMode = 11001;
+// The same for the engines before it, which do not have that mode.
+constexpr DWORD kEngine10DocumentMode = 10001;
+constexpr DWORD kEngine9DocumentMode = 9999;
+constexpr DWORD kEngine8DocumentMode = 8888;
+// Under the local machine: its "Version" value tells which engine is installed.
+constexpr wchar_t kEngineKey[] = L"Software\\Microsoft\\Internet Explorer";
 
 class RegistryKey {
 public:
@@ -45,6 +53,33 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// The installed engine's major version; 0 when the registry does not tell.
+long installedEngineVersion() {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kEngineKey, L"Version", RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        return 0;
+    wchar_t* rest = nullptr;
+    const long first = std::wcstol(text, &rest, 10);
+    // Engines after 9 keep a 9 in front for old programs and put their own number second:
+    // "9.0.8112.16421" is engine 9, "9.11.9600.16384" is engine 11.
+    if (first == 9 && *rest == L'.') {
+        const long second = std::wcstol(rest + 1, nullptr, 10);
+        if (second > 9) return second;
+    }
+    return first;
+}
+
+DWORD installedDocumentMode() {
+    switch (installedEngineVersion()) {
+        case 8: return kEngine8DocumentMode;
+        case 9: return kEngine9DocumentMode;
+        case 10: return kEngine10DocumentMode;
+        default: return kNewestDocumentMode;
+    }
+}
 
 std::wstring executableFileName() {
     std::wstring path(MAX_PATH, L'\0');
@@ -72,7 +107,7 @@
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                      key.put(), nullptr);
     if (status == ERROR_SUCCESS) {
-        const DWORD mode = kNewestDocumentMode;
+        const DWORD mode = installedDocumentMode();
         status = RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode),
                                 sizeof mode);
     }
